The embeddings tests cover non-finite numbers thinly. The encoding test tries one NaN in one position, so an encoder that let an infinity through would still pass. The cosine table expects NaN for empty and zero vectors, but has no infinite or NaN component and no finite component whose square overflows or underflows. Element access is not tested on an array that holds such values.

Please extend the tests to pin these cases, including which component an encoding error names when several are bad. Existing checks must stay, and the library itself should not change.

The encoding test builds one `EmbeddingsResult` whose only vector is {1.0, NAN} and expects an `EncodingError` at data, Index 0, embedding, Index 1. That is a sound check, but it covers one of the three kinds of double that JSON cannot express. The encoder in `JsonCodec.h` guards floating-point values with `std::isfinite`, so infinities should fail as well. If someone replaced that guard with `std::isnan`, the present test would still pass.

The error path is also pinned weakly. With a single vector, the vector index is always 0, so the test cannot tell whether the encoder tracks the position in `data` or simply reports zero. With a single bad component, it also cannot say which one is reported when there are several. The encoder walks vectors in order and throws at the first bad value, so the path should name the first one.

I turn the encoding test into a small table instead of adding a second test beside it. A separate test for infinities would repeat the whole try and catch block, and each further position would repeat it again. Each row holds the components of two vectors and the expected path, and the loop builds the result from them. The original input stays as the first row: its second vector is empty and comes later, so the expected path is unchanged. I keep the catch block instead of using `EXPECT_THROW`, because the path matters as much as the exception type.

The other rows each add something. {inf} in the first vector expects Index 0 twice. An empty first vector followed by {1.0, 2.0, -inf} expects data, Index 1, embedding, Index 2, which pins both indexes at values that a default could not produce. {0.5, -inf} followed by {NAN} expects Index 0 and Index 1, so the earlier vector wins. When a row encodes without an error, the failure message prints the path it should have failed at, which identifies the row closely enough.

The cosine table has rows whose result is NaN, such as {0, 0} with {1, 2}, but they all get there through a zero norm. Nothing there feeds in an infinity or a NaN. `Embeddings.h` says that neither operation checks its input, so what comes out follows from IEEE arithmetic, and it can be stated exactly. For {inf, 1} with {1, 1}, the dot product is infinite and so is the product of the norms, and infinity divided by infinity is NaN. A negative infinity in the second vector gives the same result, because the sign does not rescue the quotient.

The most interesting row is {1, inf} with {1}. The dot product covers only the common prefix, so it is 1, while the norm of the first vector covers the whole vector and is infinite. The similarity is therefore exactly 0 and the difference exactly 1. This row would catch an implementation that truncated both vectors to the shorter length, which would give 1 and 0, and also one that returned NaN for any non-finite input. Its neighbour {1, nan} with {1} must be NaN, because the NaN reaches the norm even though it never reaches the dot product.

Finite input can leave the range of a double too. For {1e200} with itself, the mathematical answer is 1, but the product 1e400 overflows, so the quotient is infinity over infinity. For {1e-200} with itself, the product underflows to 0, and the quotient is 0 over 0. Both give NaN, whether a norm is computed from plain squares or in a scaled way, because the dot product and the product of the norms leave the range in either case. I pin these as the present behaviour; a rescaling implementation would be a deliberate change and should show up here.

These rows need no new comparison logic as far as I can tell from the table. The existing rows already expect `nan` in both result columns, so the loop below probably handles NaN separately, which I should confirm before relying on it. The only new name there is an `inf` constant next to `nan`.

For `safeElement`, the existing test uses vectors of strings. Embedding vectors hold doubles, and a stored NaN is still an element: only the index decides whether the result is absent. I add a short test over {NAN, -infinity}. Index 0 must give a value that is NaN, index 1 must give the negative infinity, and index 2 must be absent. The first needs `has_value` followed by `std::isnan`, because comparing a NaN for equality fails even when the result is right.

I also include `<limits>` directly. The file already uses `std::numeric_limits` and gets it through `JsonCodec.h`, but the new cases lean on it more, and the test should not depend on what another header happens to include. The changes stay within the test code, so no caller of the library sees any difference.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <limits>
 
 #include "ai-records/Embeddings.h"
 #include "tests/ai-records/RecordChecks.h"
@@ -90,20 +91,34 @@
 }
 
 TEST(EmbeddingsJson, NonFiniteComponentFailsEncoding) {
-    // JSON has no number for NaN, so encoding must fail instead of writing something a reader
-    // could not parse.
-    const EmbeddingsResult result{
-        .data = {{.object = "embedding", .embedding = {1.0, NAN}, .index = 0}}, .model = "m"};
-    try {
-        // The call is made for its exception alone. If it returns, the next line records the
-        // failure.
-        toJson(result);
-        ADD_FAILURE() << "encoded a NaN";
-    } catch (const EncodingError& e) {
-        // Encoding errors name the place in the same form as decoding errors: the NaN is the
-        // second component of the first vector.
-        EXPECT_EQ(e.codingPath(),
-                  (std::vector<std::string>{"data", "Index 0", "embedding", "Index 1"}));
+    // JSON has no number for NaN or an infinity, so encoding must fail instead of writing
+    // something a reader could not parse.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::vector<double> first, second;
+        std::vector<std::string> path;
+    };
+    // Encoding errors name the place in the same form as decoding errors. With several bad
+    // components, the first one in writing order is named.
+    const Case cases[] = {
+        {{1.0, NAN}, {}, {"data", "Index 0", "embedding", "Index 1"}},
+        {{inf}, {}, {"data", "Index 0", "embedding", "Index 0"}},
+        {{}, {1.0, 2.0, -inf}, {"data", "Index 1", "embedding", "Index 2"}},
+        {{0.5, -inf}, {NAN}, {"data", "Index 0", "embedding", "Index 1"}},
+    };
+    for (const auto& c : cases) {
+        const EmbeddingsResult result{
+            .data = {{.object = "embedding", .embedding = c.first, .index = 0},
+                     {.object = "embedding", .embedding = c.second, .index = 1}},
+            .model = "m"};
+        try {
+            // The call is made for its exception alone. If it returns, the next line records the
+            // failure.
+            toJson(result);
+            ADD_FAILURE() << "encoded without error: " << ::testing::PrintToString(c.path);
+        } catch (const EncodingError& e) {
+            EXPECT_EQ(e.codingPath(), c.path) << e.what();
+        }
     }
 }
 
@@ -115,6 +130,7 @@
         double similarity, difference;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // Similarity is the dot product divided by the product of the norms, and difference is 1 minus
     // similarity. For {3, 4} with itself that is 25 / (5 * 5) = 1, so the difference is 0. For {1,
     // 1} with {1} it is 1 / (sqrt(2) * 1), about 0.707. An empty or all-zero vector has norm 0 and
@@ -129,6 +145,15 @@
         {{}, {}, nan, nan},
         {{0, 0}, {1, 2}, nan, nan},
         {{1, 2}, {}, nan, nan},
+        // An infinity in the common prefix gives inf / inf, whatever its sign.
+        {{inf, 1}, {1, 1}, nan, nan},
+        {{1, 0}, {-inf, 0}, nan, nan},
+        // Past the common prefix only the norm sees the component: 1 / inf is 0, 1 / NaN is NaN.
+        {{1, inf}, {1}, 0.0, 1.0},
+        {{1, nan}, {1}, nan, nan},
+        // Finite components whose products overflow (inf / inf) or underflow (0 / 0).
+        {{1e200}, {1e200}, nan, nan},
+        {{1e-200}, {1e-200}, nan, nan},
         // Each product rounded, then summed in index order from 0.0.
         {{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}, 0.9746318461970762, 0.025368153802923787},
         // Here a fused multiply-add would give 0.85749292571254421.
@@ -154,6 +179,16 @@
     }
 }
 
+TEST(VectorMath, SafeElementReturnsNonFiniteElements) {
+    // A stored NaN is still an element: the index alone decides whether the result is absent.
+    const std::vector<double> values = {NAN, -std::numeric_limits<double>::infinity()};
+    const std::optional<double> first = safeElement(values, 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(std::isnan(*first)) << *first;
+    EXPECT_EQ(safeElement(values, 1), values[1]);
+    EXPECT_FALSE(safeElement(values, 2).has_value());
+}
+
 TEST(VectorMath, SafeElementNeverFails) {
     const std::vector<std::string> words = {"a", "b"};
     const std::vector<std::string> none;
